The collection account tests check every action while offline, without a session and with a valid session, but the situation table has no case for a session that is held and already past its end. An account that stays connected too long reaches exactly that state, so a change in how actions treat it could slip through the table. Please cover the table's actions with an expired session. Please also pin down how connecting affects the session's lifetime: a second successful connect gets its own full eight hours, and a refused connect leaves the current expiry where it was.

The `Situation` enum in `AnswersEachActionByTheSituation` has three values: `offline`, `no_session` and `with_session`. Whenever the situation is not `no_session`, the loop calls `hold_session(TOKEN_B)`, and the fixture's default gives that session 3600 seconds from the fake clock's present. The fake clock stands still until a test advances it, so every session in the table is valid. A session that the program still holds although its time is over is a fourth state, and the table does not contain it.

That state deserves its own rows because it sits between two existing ones. The program holds a token, as in `with_session`, yet most actions should answer as in `no_session`. An action that only asked whether a session is present, and not whether it is still valid, would send the old token to the service. With the present rows such a mistake stays unnoticed, because no row tells a held session from a valid one.

I add `expired` as a fourth situation instead of writing a separate loop. The loop already compares the outcome, checks that nothing is sent where `sent` is null, and otherwise checks the single request that goes out. A second loop would repeat all of that. The one thing the new situation needs is a different expiry, so `hold_session` gets -1 seconds for `expired` and 3600 for the others. The 3600 equals the fixture's default, so the existing rows keep the session they have today. The service still learns the token through `open_session`, which means that an expired row differs from a valid one only in what the program knows about time.

Two examples show the difference. `craft` under `with_session` expects `{"ok":true}` and a POST to `/api/collectibles/craft`. Under `expired` it expects `fails: Connect your collection account first.` and no request at all. `fly` under `with_session` expects `fails: Unknown collection action.`, whereas under `expired` it expects the same not-connected text that `no_session` gives, because the check for a session comes before the check of the name. The present table gives that result only in `no_session` rows, never while the program holds a token.

One action does not follow `no_session` completely, and it is the reason to list the actions one by one. `disconnect` without a session sends nothing, but with an expired one there is still a token, and revoking it is still what the user asks for, so the row expects the POST. `connect` has to succeed, because connecting again is the way out of the expired state. `progress` is refused with the manual-claims text as in every other situation, and `snapshot` answers `{"connected":false}` without a request.

The table fixes the expiry by hand, so it cannot say what a connect does to it. That needs the clock to move between actions. The new test `EachConnectStartsItsOwnEightHours` connects with `CODE_A`, advances 21,600 seconds and connects with `CODE_B` while the first session is still valid. It then advances another 28,799 seconds, which is the last second of the second session and 50,399 seconds after the first connect. A snapshot there has to succeed and carry `TOKEN_B`. If the program replaced the token but kept the first expiry, the same snapshot would answer `{"connected":false}`. One second later it does answer that, and the session is gone.

The opposite mistake is a failed connect that extends the session. `ARefusedConnectDoesNotProlongTheSession` goes to second 28,799 and then lets the service refuse `CODE_B` with a scripted 401. The snapshot right after it still succeeds, which shows that the refusal does not drop the session. After one more second the snapshot answers `{"connected":false}`, which shows that the refusal does not restart the eight hours either. Placing the refusal in the last valid second means that any extension, even of one second, makes the test fail.

Both tests connect through the real action instead of calling `hold_session`, since the expiry that a connect computes is the very thing under test. The request data is a small JSON text built around the code, and writing it out for each call makes these tests harder to read. A fixture helper, `connect_with`, takes the code and calls `run`, so it enters through the same function as every other action. I leave the calls elsewhere as they are, because rewriting them would not add to what is checked.

I do not assert in the table that an expired session is removed for every action. `progress` is refused whatever the session is, so it probably never looks at the expiry, and a removal check there would demand something no user can notice. The two timed tests do check the removal after a snapshot, where the page learns that it is no longer connected.

Nothing in the program has to change for this. The table uses -1 rather than 0 so that its rows do not depend on which side of the limit the exact end falls. The timed tests cover that limit, because they step from 28,799 to 28,800 seconds after a connect.

@@ -62,6 +62,10 @@
   Result<json::Value> run(const std::string& action, const json::Value& d = json::Value::object()) {
     return hub::collectible_request_body(store, action, d, services());
   }
+  // Connects with `code` through the action itself, so the program sets the session's expiry.
+  Result<json::Value> connect_with(const std::string& code) {
+    return run("connect", data(R"({"code":")" + code + R"("})"));
+  }
   hub::CollectibleServices services() {
     // The future is stored because one returned by std::async blocks in its destructor. Dropping
     // it here would make the action wait for the very job it meant to leave running.
@@ -86,7 +90,8 @@
 };
 
 TEST_F(CollectibleAccountTest, AnswersEachActionByTheSituation) {
-  enum Situation { offline, no_session, with_session };
+  // "expired" is online with a session that the program still holds although its time is over.
+  enum Situation { offline, no_session, with_session, expired };
   const std::string not_connected = "fails: Connect your collection account first.";
   const std::string offline_text =
       "fails: Enable online features in Settings to use cloud cards and trading.";
@@ -126,6 +131,16 @@
       {"fly", offline, offline_text, nullptr},
       {"fly", no_session, not_connected, nullptr},
       {"fly", with_session, "fails: Unknown collection action.", nullptr},
+      // An expired session counts as none, and its token is not sent. Only "disconnect" still uses
+      // the token, to revoke it. "connect" is the way out and works as it always does.
+      {"progress", expired, manual, nullptr},
+      {"disconnect", expired, R"({"connected":false})", "POST /api/collectibles/disconnect"},
+      {"snapshot", expired, R"({"connected":false})", nullptr},
+      {"connect", expired, R"({"connected":true})", "POST /api/collectibles/connect"},
+      {"progress-sync", expired, not_connected, nullptr},
+      {"trading", expired, not_connected, nullptr},
+      {"craft", expired, not_connected, nullptr},
+      {"fly", expired, not_connected, nullptr},
   };
   for (const auto& c : cases) {
     const std::string name = std::string(c.action) + " in situation " + std::to_string(c.situation);
@@ -136,7 +151,8 @@
     // Offline rows hold a session too, which is why an offline disconnect has something to send.
     // The token is set on both sides: held by the program and known to the service.
     if (c.situation != no_session) {
-      hold_session(TOKEN_B);
+      // The expired session ended a second ago; the others have an hour left.
+      hold_session(TOKEN_B, c.situation == expired ? -1 : 3600);
       service.open_session(TOKEN_B);
     }
     // TOKEN_B is held while CODE_A yields TOKEN_A, so a connect that really replaced the session
@@ -221,6 +237,37 @@
   EXPECT_TRUE(service.requests().empty());
 }
 
+TEST_F(CollectibleAccountTest, EachConnectStartsItsOwnEightHours) {
+  ASSERT_EQ(outcome(connect_with(CODE_A)), R"({"connected":true})");
+  // Six hours are 21,600 seconds, so the first session has two hours left when the second code
+  // replaces it.
+  clock.advance(std::chrono::seconds(21'600));
+  ASSERT_EQ(outcome(connect_with(CODE_B)), R"({"connected":true})");
+  EXPECT_EQ(session()->token, TOKEN_B);
+  // The last second of the second session. The first one would have ended long before, so an
+  // expiry kept from it would show here.
+  clock.advance(std::chrono::seconds(28'799));
+  EXPECT_EQ(outcome(run("snapshot")), R"({"cards":[],"connected":true})");
+  EXPECT_EQ(service.requests().back().header("X-Lanternoak-Session"), TOKEN_B);
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(outcome(run("snapshot")), R"({"connected":false})");
+  EXPECT_FALSE(session());
+}
+
+TEST_F(CollectibleAccountTest, ARefusedConnectDoesNotProlongTheSession) {
+  ASSERT_EQ(outcome(connect_with(CODE_A)), R"({"connected":true})");
+  // The refusal falls in the last valid second, so even the smallest extension would show.
+  clock.advance(std::chrono::seconds(28'799));
+  service.script("POST", "/api/collectibles/connect",
+                 test_support::json_reply(R"({"error":"That code has expired."})", 401));
+  EXPECT_EQ(outcome(connect_with(CODE_B)), "fails: That code has expired.");
+  // The session is neither dropped by the refusal nor given more time.
+  EXPECT_EQ(outcome(run("snapshot")), R"({"cards":[],"connected":true})");
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(outcome(run("snapshot")), R"({"connected":false})");
+  EXPECT_FALSE(session());
+}
+
 TEST_F(CollectibleAccountTest, DisconnectRepliesAtOnceAndStillRevokesTheOldTokenWhileOffline) {
   // Holds back the service's reply until the test releases it, so the action has to answer while
   // the revocation is still open. The ten-second cap keeps the handler from waiting forever if the
